To try the window test on a window whose size is all you know, you must invent corners for it, because `--frame` takes only LEFT,TOP,RIGHT,BOTTOM. Let `--frame` also take WIDTHxHEIGHT, such as 500x400, meaning the same as 0,0,500,400. Refuse a negative width or height in that form. The usage text and the refusal message should mention the new form, and frames accepted today must keep their meaning.

The `--frame` branch hands its value straight to `ToolArguments::ParseRect`, which wants four finite numbers separated by commas and followed by nothing. The usage text explains that the width is RIGHT - LEFT and the height BOTTOM - TOP, so someone who only knows a size has to translate it into edges first. The natural spelling, `--frame 500x400`, is refused today with "--frame wants LEFT,TOP,RIGHT,BOTTOM, four numbers: 500x400". The user has to work out that 0,0,500,400 says the same thing.

I prefer a second spelling of `--frame` to a separate size option. Another option would need a rule for what happens when both are given, and the messages about which options belong together would probably have to name it too. With one option, `fHasFrame` keeps its meaning and the result is still a `BRect` in `frame`. I also prefer the x to a bare pair such as 500,400, because a pair looks like a frame with two numbers forgotten. The x shows that a size is meant, so an incomplete list of edges is still refused.

The conversion goes into a local helper, `ParseFrame`, which tries `ParseRect` on the untouched text first. Any frame that passes today therefore gives the same rectangle as before, including one whose edges are reversed. Only when that fails does the helper look for an x, replace it with a comma and put "0,0," in front, so "500x400" becomes "0,0,500,400" and goes through `ParseRect` again. This reuses the existing rules for decimal fractions and finite values, and `ParseRect` also does the counting: "500x400,1" turns into five numbers and fails. Calling `strtod` on the size directly would be a trap, because it reads the whole of "0x400" as a hexadecimal number. Replacing the x first gives width 0 and height 400 instead.

Two cases need their own check. A text with more than one x is refused outright, since otherwise the second x in "500x0x190" could survive into the last number and perhaps be read as hexadecimal. A negative size makes no sense, although `ParseRect` does not promise to refuse it, so the helper also asks `IsValid()` of the converted rectangle. For "-5x300" the right edge is -5 and the left edge 0, so it is refused. A zero width or height stays acceptable because `IsValid()` allows equal edges. The helper parses into its own `BRect` and assigns the caller's only on success.

The refusal text has to change, because four numbers are no longer the only answer; anything that compares that message word for word would notice. A test should pin down that "500x400" and "0,0,500,400" give equal rectangles, that "0x400" gives a width of 0 and a height of 400, and that "10.5x20" keeps its fraction. It should also check that "500x", "x400", "-5x300", "500x0x190" and "1,2,3" are refused, and that a four-edge frame away from the origin keeps its position.

@@ -35,6 +35,28 @@
 	return true;
 }
 
+// Accepts LEFT,TOP,RIGHT,BOTTOM, or WIDTHxHEIGHT for a window at the origin: "500x400" is read as
+// "0,0,500,400". Leaves *frame alone when the text is neither.
+bool
+ParseFrame(const char* text, BRect* frame)
+{
+	BRect rect;
+	if (!ToolArguments::ParseRect(text, &rect)) {
+		std::string size = text;
+		size_t cross = size.find('x');
+		// A second x could pass as part of a hexadecimal number.
+		if (cross == std::string::npos || cross != size.rfind('x'))
+			return false;
+		size[cross] = ',';
+		size.insert(0, "0,0,");
+		// With left and top at 0, a negative width or height makes the rectangle invalid.
+		if (!ToolArguments::ParseRect(size.c_str(), &rect) || !rect.IsValid())
+			return false;
+	}
+	*frame = rect;
+	return true;
+}
+
 }	// namespace
 
 
@@ -64,7 +86,9 @@
 		"        the window test on one browser window: the first word is\n"
 		"        \"close\" or \"keep\", then the lines that decided (the frame's\n"
 		"        numbers may have decimal fractions: width is RIGHT - LEFT and\n"
-		"        height BOTTOM - TOP, each truncated to a whole number)\n"
+		"        height BOTTOM - TOP, each truncated to a whole number);\n"
+		"        --frame WIDTHxHEIGHT is short for 0,0,WIDTH,HEIGHT, where\n"
+		"        neither number may be negative\n"
 		"  --app SIGNATURE\n"
 		"        a dry run over every running application of that signature:\n"
 		"        the scripting requests Tobrel's watcher sends (never a quit\n"
@@ -123,9 +147,9 @@
 			// not tell from no title.
 			fHasTitle = true;
 		} else if (strcmp(option, "--frame") == 0) {
-			if (!ToolArguments::ParseRect(value, &frame)) {
+			if (!ParseFrame(value, &frame)) {
 				*error = std::string("--frame wants LEFT,TOP,RIGHT,BOTTOM, four"
-					" numbers: ") + value;
+					" numbers, or WIDTHxHEIGHT, neither negative: ") + value;
 				return false;
 			}
 			fHasFrame = true;
